The cereal parties of the store and load rows each spell out the same byte layout: flag, label, point count, then the raw points. If one copy changes and the other does not, the two rows silently measure different formats. The layout should be written down in one place that both rows use, with the same bytes, the same sums and no extra work inside the timed store pass.

The "store" party for cereal opens a `std::ostringstream`, puts a `cereal::BinaryOutputArchive` on it, writes `true`, a 32-bit zero and the 64-bit point count, and then the points as one `cereal::binary_data` block. The "load" party needs the same bytes as its input, so the lambda that fills its static `all` repeats those archive calls for every outline. Nothing ties the two copies together. Someone who adds a field to the stored header has to remember the second copy, and if they forget, the store row reports the size of one format while the load row reads another.

I move the archive calls into `writeCereal`, which takes a stream and the points, and let both parties go through it. The loop over `gx_smallOutlines()` becomes `storedCereal`, a plain function that returns one string per outline. The load party then only says that its static data is `storedCereal()`, and the existing comment about storing once during the first pass stays true, because the static is still initialised inside the lambda on its first call.

The obvious alternative is a single helper that returns the finished `std::string`, with the store party taking its `size()`. I decide against it because the store party is timed: it now asks the stream for `tellp()` and never calls `str()`, so a returned string would add a copy of the bytes to every timed call. Passing the stream in leaves the store party with the same stream, the same writes and the same `tellp()`. What it gains is one ordinary function call, which is small beside building a string stream and which the compiler may well inline.

One detail does shift: the output archive is now destroyed when `writeCereal` returns, before `tellp()` or `str()` is called, whereas the store party reads `tellp()` today while the archive is still alive. The binary archive should write straight through to the stream and hold nothing back, so the order should not matter, and finishing the archive first is the safer order anyway. The archive only refers to the stream, which the caller owns and which outlives the call.

For an outline of 5 points, the header is 1 + 4 + 8 = 13 bytes, given a one-byte `bool`, and the points are 5 × 16 = 80 bytes, since a `gxVector<2>` is two doubles. The store party returns 93 under the present lines and 93 under the new ones, and the string kept for loading has the same 93 bytes. With 120 points both give 1933. The check worth making is that the string stored for an outline is as long as the store party's answer for it, and that the load party's sum stays what it is.

@@ -512,31 +512,36 @@
 // ---- cereal --------------------------------------------------------------------------------------
 
 #ifdef GXSHAPE_HAVE_CEREAL
+// Writes a flag, a label and the point count ahead of the points; the load party reads the same
+// header back. It takes the stream, so that the store party need not copy the bytes out of it.
+void writeCereal(std::ostream& stream, const Points& points) {
+  cereal::BinaryOutputArchive archive(stream);
+  archive(true, std::uint32_t{0}, std::uint64_t{points.size()});
+  // The points go out as one block of their raw bytes.
+  archive(cereal::binary_data(points.data(), points.size() * sizeof points[0]));
+}
+
+// Each outline's bytes as the store party writes them, for the load row.
+std::vector<std::string> storedCereal() {
+  std::vector<std::string> all;
+  for (const Points& points : gx_smallOutlines()) {
+    std::ostringstream stream;
+    writeCereal(stream, points);
+    all.push_back(stream.str());
+  }
+  return all;
+}
+
 void addCereal() {
   addParty("store", "cereal", [](const Points& p, std::size_t) {
     std::ostringstream stream;
-    cereal::BinaryOutputArchive archive(stream);
-    // Writes a flag, a label and the point count ahead of the points; the load party reads the
-    // same header back.
-    archive(true, std::uint32_t{0}, std::uint64_t{p.size()});
-    // The points go out as one block of their raw bytes.
-    archive(cereal::binary_data(p.data(), p.size() * sizeof p[0]));
+    writeCereal(stream, p);
     // tellp after writing is the number of bytes stored.
     return static_cast<double>(stream.tellp());
   });
   addParty("load", "cereal", [](const Points&, std::size_t i) {
     // Stored once, during the first pass, so later passes time only loading.
-    static const auto all = [] {
-      std::vector<std::string> stored;
-      for (const Points& p : gx_smallOutlines()) {
-        std::ostringstream stream;
-        cereal::BinaryOutputArchive archive(stream);
-        archive(true, std::uint32_t{0}, std::uint64_t{p.size()});
-        archive(cereal::binary_data(p.data(), p.size() * sizeof p[0]));
-        stored.push_back(stream.str());
-      }
-      return stored;
-    }();
+    static const auto all = storedCereal();
     std::istringstream stream(all[i]);
     cereal::BinaryInputArchive archive(stream);
     bool closed = false;
